The dispatcher test checks the cached supply readings against a single set of values: one external voltage, one internal voltage and a battery that is charging. A server that always reports the battery as charging, or that fills its cache once and never refreshes it, would still pass. The test should also cover a battery that is not charging. It should show, within one server session, that a later supply voltage command replaces the cached voltages and battery state with the new ones. Clients rely on these readings while another task is running, so stale values there matter.

The test sets the simulated supply manager to 12345, 11111 and a charging battery, and sends one smSupplyVoltage command so that the reply fills the cache. It later compares the cached SensorsReport with those same values. The check is sound for that one state, but the server never has to report a second state. batteryCharge() is only ever expected to be true, and the two voltages are literals that appear once in the setup and once in the comparisons.

That leaves two kinds of mistake unnoticed. If the server put true into the battery reading regardless of the reply, QVERIFY(hub.batteryCharge()) would still succeed. If the server kept the first readings it cached and ignored later ones, nothing here would show it, because no later supply voltage command with different values follows. The second mistake is the worse one for a client, which would see plausible but stale readings whenever it asked during a long task.

I make the test data-driven, with the external voltage, the internal voltage and the battery charge as columns, since these are the three values the test already sets on the simulator. The body stays one function, so each row goes through the whole sequence: the command that fills the cache, the busy worker, the cached answer and the refusal. The alternative is to send another supply voltage command and repeat the comparisons further down in the same function. That would duplicate the sequence and make a failure harder to place, whereas a Qt Test data row names the state that failed.

The rows share one server, because the server is stopped in cleanupTestCase() and not after each row. I keep it that way on purpose. With a fresh server per row, each cache would start empty and the test could not tell a refreshed cache from one that is filled only once. I use three rows so that the battery goes from charging to not charging and back to charging, and I give every row its own pair of voltages. A reading that sticks in either direction then shows up, and so does a voltage left over from the row before.

Take the second row, with 11890, 11003 and a battery that is not charging. A server with a cache that is never refreshed answers with 12345, 11111 and true. Today that answer satisfies the comparisons, because they expect exactly those values. With the rows, the external voltage is compared with 11890.0f and the check fails there. A server that refreshes the voltages but always reports a charging battery gets past both voltage comparisons and fails on the battery, where false is expected. The first row keeps today's values, so the present case is still covered as it is.

On types, the simulator's setters take quint16 while SensorsData returns float. I declare the voltage columns as quint16 and convert to float in the comparison. Every quint16 value is exactly representable as a float, so the comparison needs no tolerance of its own. The battery column is a bool, and QCOMPARE replaces QVERIFY there because the expected value now varies and a mismatch should print both sides.

I leave the circuit breaker out of the table. Its reading is still verified as true in every row, but a tripped breaker may affect how the server handles the command itself. That would have to be checked first, and it belongs in a case of its own. The voltages stay close to the ones already in use for a similar reason: I want the rows to differ in their readings and not to provoke any handling of an abnormal supply.

There are two costs. The exchange runs three times instead of once, so the test takes about three times as long. Also, a row that fails early can leave reports unread on the shared client, and the following row may then fail as a consequence, so the first failing row is the one to look at. I accept both, since the shared session is what makes the refresh observable. The comment at the top of the file should say that the rows share a server, so that nobody later isolates them without noticing what is lost.

@@ -1,5 +1,6 @@
 // The dispatcher while a worker runs: supply readings from the cache at once, other tasks refused, and
-// the running task still answered.
+// the running task still answered. The rows share one server, so each row also shows that the cache
+// follows the readings of the latest supply voltage command.
 
 #include "SystemBench.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cachedReadingsWhileAWorkerRuns_data();
     void cachedReadingsWhileAWorkerRuns();
 
 private:
@@ -35,11 +37,34 @@
     m_bench.stopServer();
 }
 
+void DispatcherTest::cachedReadingsWhileAWorkerRuns_data()
+{
+    // In millivolts, as the supply manager sends them.
+    QTest::addColumn<quint16>("externalSupplyVoltage");
+    QTest::addColumn<quint16>("internalSupplyVoltage");
+    QTest::addColumn<bool>("batteryCharge");
+
+    // No voltage occurs twice, so a reading left over from the row before cannot pass.
+    QTest::newRow("charging") << quint16(12345) << quint16(11111) << true;
+    // The battery reading must be able to go off again, and must still be present when it is off.
+    QTest::newRow("not charging") << quint16(11890) << quint16(11003) << false;
+    // And back on, with the voltages changed once more.
+    QTest::newRow("charging again") << quint16(12610) << quint16(11457) << true;
+}
+
 void DispatcherTest::cachedReadingsWhileAWorkerRuns()
 {
+    QFETCH(quint16, externalSupplyVoltage);
+    QFETCH(quint16, internalSupplyVoltage);
+    QFETCH(bool, batteryCharge);
+
     // The readings must be set before the command below, because its reply is what fills the
-    // cache.
-    m_bench.sim().supplyManager().setExternalSupplyVoltage(12345).setInternalSupplyVoltage(11111).setBatteryCharge(true);
+    // cache, or replaces what the row before has left there.
+    m_bench.sim()
+        .supplyManager()
+        .setExternalSupplyVoltage(externalSupplyVoltage)
+        .setInternalSupplyVoltage(internalSupplyVoltage)
+        .setBatteryCharge(batteryCharge);
     m_bench.client().send(CommandTask(1, QByteArrayLiteral("smSupplyVoltage"), QByteArray(1, '\0'), 0));
     // Waiting for the report makes sure that the first worker has its reply before the next task
     // is sent.
@@ -64,10 +89,11 @@
     const SensorsData hub = sensors->hubsSensorsData().value(0);
     // One supply voltage command fills all four readings, which are checked one by one below.
     QCOMPARE(hub.sensors(), (QSet<quint8>{0, 1, 2, 3}));
-    QCOMPARE(hub.externalSupplyVoltage(), 12345.0f);
-    QCOMPARE(hub.internalSupplyVoltage(), 11111.0f);
+    // Every quint16 is exact as a float.
+    QCOMPARE(hub.externalSupplyVoltage(), float(externalSupplyVoltage));
+    QCOMPARE(hub.internalSupplyVoltage(), float(internalSupplyVoltage));
     QVERIFY(hub.circuitBreaker());
-    QVERIFY(hub.batteryCharge());
+    QCOMPARE(hub.batteryCharge(), batteryCharge);
 
     m_bench.client().send(CommandTask(4, QByteArrayLiteral("txStop"), QByteArray(), 0));
     const std::unique_ptr<Report> refused = m_bench.client().waitForReport(300);
